The Graph Attributes dialog shows line thickness only as pictures of 1 to 5 pixels. A graph loaded with thickness 7 looks exactly like one with 5, and choosing the 5-pixel line that is already displayed does nothing, so OK still writes 7.

Show each graph's thickness in pixels beside its picker, and say so when the picture differs from the real value. Name the thickness of each list entry for tooltips and screen readers. Choosing the displayed entry must count as a choice. Rows the user leaves alone must keep their loaded thickness.

The dialog keeps two views of a thickness. LoadFrom copies the loaded width into m_aWidth as it is, and it puts a clamped version, minus 1, into m_aThickness, which becomes the picker's position. StoreInto then writes the picker's position plus 1 for a row marked in m_aPicked, and m_aWidth for every other row. That protects an unusual width from being changed by accident, and I want to keep that protection.

The weakness is that the user cannot see any of this. The items are added with an icon and an empty QString, so the picker never states a number. When the loaded width is outside 1..5, the picture is wrong for that row, and nothing in the dialog says so.

The second half of the problem is in the signal. The only connection that sets m_aPicked listens to currentIndexChanged, which QComboBox emits only when the index becomes a different one. If the picker already stands at position 4 because a 7 was clamped, opening the list and choosing the 5-pixel line leaves the index at 4. No signal arrives, and the row stays unpicked.

With a loaded width of 7, the present code sets m_aThickness to 4 and shows the 5-pixel line. The user chooses that same line and presses OK. m_aPicked is still false, so StoreInto writes 7. The only way to get 5 is to choose some other line first and then come back to position 4, which nobody would guess.

With the new code, the same row starts with the text "7 px (shown as 5)" beside the picker. Choosing the 5-pixel line emits activated with index 4, the row is marked as picked, the text becomes "5 px", and StoreInto writes 5. If the user does not touch the row, the text stays as loaded and StoreInto still writes 7. A loaded 3 simply reads "3 px" at position 2, and choosing position 2 again writes 3, the value it had anyway.

QComboBox has the right signal for this. activated is emitted when the user chooses an item, even if the choice is the current one, and it is not emitted for a programmatic setCurrentIndex. I cannot simply replace currentIndexChanged with it, though. Code that drives the picker through setCurrentIndex, as tests probably do, relies on the change signal to mark the row. I therefore connect both signals to one lambda. When the user chooses a different line, the lambda runs twice with the same index, which is harmless because it only assigns the same values again.

LoadFrom keeps its QSignalBlocker around setCurrentIndex, so loading still marks no row. Since activated does not follow from setCurrentIndex, the second connection adds no new way for loading to look like a user's choice. The check for a negative index also stays in the lambda, so a cleared combo still records nothing.

One alternative is to add a sixth entry to the list for a loaded width that is out of range. It would make the picker honest by itself, but the list length would then depend on the document, and position p would no longer always stand for p + 1 pixels. The class describes such a width as shown clamped into the range, and callers may count on that. A separate text leaves the list and its positions alone.

Another alternative is to put the number into the picker's existing tooltip. That hides the important case until someone hovers over the right control, and it changes a text that exists today. I prefer a QLabel in a fourth grid column, where the number is always readable. The label gets its own tooltip only while the real width lies outside the range, saying that this width is kept unless one is picked from the list.

The label's number has to be the one that OK writes, otherwise it would mislead in a new way. For that reason the choice between position plus 1 and the loaded width moves into a small helper, RowWidth, which both StoreInto and the pick handler use. The clamping of a loaded width goes into ShownThickness, which serves LoadFrom and the label text, so "shown as 5" always agrees with the position that LoadFrom selects.

The label needs no new class member. The pick handler captures its pointer, and LoadFrom finds it by object name with findChild, since the dialog already gives its row controls object names. The names start with "width" rather than "ctl", so they cannot collide with the numbered controls. A lookup for each of a handful of rows when the dialog is loaded costs nothing that matters.

The entries themselves also deserve a number. I leave their display text empty, so the picker looks as it does today, and attach the pixel text under Qt::ToolTipRole and Qt::AccessibleTextRole. Hovering over an entry in the open list then gives "4 px", for instance, and a screen reader has something to say for an item that otherwise consists of an icon alone.

At the edges, a loaded 0 selects position 0 and reads "0 px (shown as 1)", and a negative width is treated the same way at the lower end. Widths of exactly 1 and 5 are unchanged by the clamp, so they get no remark. Before LoadFrom runs there is no loaded width to report, so the label stays empty until then or until a line is picked. Once a row is picked, its loaded width does not come back within that session of the dialog, which is already how picking works.

A test should load widths such as 7, 3 and 0 and check the label texts. It should then emit activated with index 4 on the picker of the row holding 7, and expect 5 from StoreInto while the untouched rows keep 3 and 0. A second case should load 7 and store at once, expecting 7, because that guarantee is the one most easily broken here. It is also worth checking that setCurrentIndex with a different position still marks the row and updates the label, and that the item texts remain empty.

@@ -2,7 +2,9 @@
  * Shows one row per graph with a colour radio button, a colour sample and a thickness picker.
  * LoadFrom fills the dialog's arrays from the graph's view state, the user edits them, and
  * StoreInto writes them back through SetPens. A thickness is written only for the pickers the user
- * changed; every other graph keeps its loaded width, even one outside 1..5.
+ * chose a line from, even the line already shown; every other graph keeps its loaded width, even
+ * one outside 1..5. The text beside each picker gives the thickness that StoreInto would write, and
+ * says so when the picker cannot show it.
  */
 #include "gui/app/GraphAttrDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,45 @@
     // Only red, green and blue are carried over; any alpha in the chosen colour is dropped.
     return MakeColorRef(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()),
                         static_cast<unsigned>(c.blue()));
+}
+
+// The thickness the picker shows for a width: the nearest one it offers.
+int ShownThickness(int nWidth)
+{
+    return std::clamp(nWidth, 1, CGraphAttrDlg::kThicknesses);
+}
+
+// The thickness StoreInto writes for a row: the picker's position plus 1 once the user has picked,
+// the loaded width until then.
+int RowWidth(bool bPicked, int nPosition, int nLoaded)
+{
+    return bPicked ? std::clamp(nPosition, 0, CGraphAttrDlg::kThicknesses - 1) + 1 : nLoaded;
+}
+
+QString PixelText(int n)
+{
+    return QStringLiteral("%1 px").arg(n);
+}
+
+// The object name of the text beside the picker of graph nGraph (0-based).
+QString WidthLabelName(int nGraph)
+{
+    return QStringLiteral("width%1").arg(nGraph + 1);
+}
+
+// Writes a row's thickness beside its picker. For example, 3 reads "3 px" and 7, which the picker
+// cannot show, reads "7 px (shown as 5)".
+void ShowWidth(QLabel *pLabel, int nWidth)
+{
+    const int nShown = ShownThickness(nWidth);
+    QString text = PixelText(nWidth);
+    QString hint;
+    if (nShown != nWidth) {
+        text += QStringLiteral(" (shown as %1)").arg(nShown);
+        hint = QStringLiteral("This thickness is kept unless one is picked from the list");
+    }
+    pLabel->setText(text);
+    pLabel->setToolTip(hint);
 }
 
 }  // namespace
@@ -71,21 +113,37 @@
         pPicker->setIconSize(QSize(48, 6));
         // Picker position p stands for a thickness of p + 1 pixels. For example, position 0 draws
         // a 1-pixel line and position 4 a 5-pixel line.
-        for (int n = 1; n <= kThicknesses; ++n)
+        for (int n = 1; n <= kThicknesses; ++n) {
             pPicker->addItem(QIcon(ThicknessPicture(n)), QString());
+            // The entry shows only its picture; the number is there for tooltips and screen readers.
+            pPicker->setItemData(n - 1, PixelText(n), Qt::ToolTipRole);
+            pPicker->setItemData(n - 1, PixelText(n), Qt::AccessibleTextRole);
+        }
         pPicker->setToolTip(QStringLiteral("Line thickness of graph %1").arg(i + 1));
-        connect(pPicker, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, i](int nIndex) {
+
+        // Empty until LoadFrom or a pick gives the row a thickness.
+        auto *pWidth = new QLabel(pGroup);
+        pWidth->setObjectName(WidthLabelName(i));
+
+        auto onPick = [this, i, pWidth](int nIndex) {
             // Only a real selection counts: index -1, which a cleared combo reports, neither
             // records a thickness nor marks the row as picked.
             if (nIndex >= 0) {
                 m_aThickness[i] = static_cast<std::int16_t>(nIndex);
                 m_aPicked[i] = true;
+                ShowWidth(pWidth, RowWidth(m_aPicked[i], nIndex, m_aWidth[i]));
             }
-        });
+        };
+        connect(pPicker, qOverload<int>(&QComboBox::currentIndexChanged), this, onPick);
+        // Choosing the line already shown changes no index, but it is a choice all the same: a
+        // loaded 7 shows as 5, and picking that 5 must set it. After a real change both signals
+        // arrive with the same index, and the second one alters nothing.
+        connect(pPicker, qOverload<int>(&QComboBox::activated), this, onPick);
 
         pGrid->addWidget(pRadio, i, 0);
         pGrid->addWidget(pSample, i, 1);
         pGrid->addWidget(pPicker, i, 2);
+        pGrid->addWidget(pWidth, i, 3);
         m_aRadios[i] = pRadio;
         m_aSamples[i] = pSample;
         m_aPickers[i] = pPicker;
@@ -111,7 +169,9 @@
         m_aPicked[i] = false;
         // For example, a loaded width of 7 shows at position 4 and a width of 0 shows at position
         // 0. m_aWidth still keeps the original value for StoreInto.
-        m_aThickness[i] = static_cast<std::int16_t>(std::clamp(view.m_aWidth[i], 1, kThicknesses) - 1);
+        m_aThickness[i] = static_cast<std::int16_t>(ShownThickness(view.m_aWidth[i]) - 1);
+        // The text gives the width as loaded, which the picker's picture may not.
+        ShowWidth(findChild<QLabel *>(WidthLabelName(i)), m_aWidth[i]);
         // Blocking signals keeps this programmatic selection from marking the row as picked by the
         // user.
         const QSignalBlocker block(m_aPickers[i]);
@@ -129,7 +189,7 @@
         colors[i] = m_aColor[i];
         // An untouched row writes back m_aWidth unchanged. For example, a loaded 7 stays 7 rather
         // than becoming the 5 that the picker showed.
-        widths[i] = m_aPicked[i] ? std::clamp(m_aPickers[i]->currentIndex(), 0, kThicknesses - 1) + 1 : m_aWidth[i];
+        widths[i] = RowWidth(m_aPicked[i], m_aPickers[i]->currentIndex(), m_aWidth[i]);
     }
     graph.SetPens(colors, widths);
 }
